When a toolbar icon cannot be drawn, the code building it carries on as if nothing had happened. If painting cannot start on the pixmap, the caller gets a fully transparent icon that counts as a real one, so the button looks blank, and no message from this code says which icon failed.

Please make a failed drawing come back as an empty icon, which Qt can replace with the button's text, and write one warning that names the icon and the step that failed. Icons that draw properly must look as they do now and cause no warning.

`drawn_icon` depends on three steps that can fail: creating the 32 by 32 `QPixmap`, starting a `QPainter` on it, and finishing that painter. The present code checks none of them. It constructs the painter directly on the pixmap, sets the render hint and the pen, calls `draw`, lets the inner block destroy the painter, and returns `QIcon(pixmap)` whatever happened before. The `QPainter` constructor has no return value, so a failed start goes unnoticed unless the code asks.

The worst case is a valid pixmap on which painting cannot start. The pixmap has already been filled with `Qt::transparent`, and a transparent pixmap is still a pixmap, so the resulting `QIcon` is not null. A tool button set to show icons falls back to its text when its icon is null, but it has no reason to do so here. The user gets a blank button, and the calling code has no simple way to tell that icon from a good one.

The case of a null pixmap is milder but just as hard to diagnose. `setDevicePixelRatio` and `fill` do nothing useful on a null pixmap, the painter does not become active, and the icon built at the end is null. Qt probably prints a general warning for the failed start and another for many of the painter calls that follow, since `draw` still runs on an inactive painter. Those warnings speak of `QPainter`, not of the cut or the print icon.

I want both cases to end the same way: a null `QIcon` and a single warning from this code. The null icon is the right value because Qt already gives it a meaning, and the return type stays `QIcon`. The main frame passes the results of these functions straight to `setIcon`, which accepts a null icon, so nothing has to change there. Throwing an exception would be too strong, since a missing picture should not stop the window from opening.

The warning has to say which icon failed, and `drawn_icon` cannot know that today because it receives only the lambda. I therefore give it a first parameter, `name`, and each of the six functions passes its own name, from `"cut"` to `"compare_coverage"`. Warning in each public function instead would repeat the same check six times. A small helper, `missing_icon`, writes the message and returns the empty icon, so the three failure paths share one wording and differ only in the reason.

For the painter I switch from the constructor to a default-constructed `QPainter` and `begin`, because `begin` reports success as a `bool`. When it returns false the function leaves before the render hint, the pen or `draw`, which also avoids the run of inactive-painter warnings. After `draw`, an explicit `end` is checked in the same way. That call also takes over the job of the inner block, namely ending the painter before the pixmap goes to `QIcon`, so the block and its comment are no longer needed.

Take `cut()` when the pixmap is valid but painting cannot start. Today it returns a transparent icon for which `isNull()` is false. With the new lines `isNull()` is true, and the log holds `Toolbar icon "cut" could not be drawn: painting on its pixmap could not start`. Take `print()` when the pixmap itself comes back null. The icon is null both before and after, but now the reason reads `its pixmap could not be created`, with `"print"` in the message, and the drawing lambda is not run at all.

In the normal case nothing visible changes. The pixmap size, the ratio of 2.0, the antialiasing hint and the dark pen one unit wide keep their values, and they are applied in the same order before `draw`. The one new condition on a drawing is that it must leave the painter active, because a lambda that ended the painter itself would make the later `end` return false. The drawings take the painter by reference in order to draw, and none has a reason to end it.

One limit remains. A `QPixmap` created before the application object exists is a fatal error inside Qt, so the null check cannot help with that. It covers a pixmap that Qt hands back as null, for example when memory runs out or, on some platforms, when the call comes from a thread other than the GUI thread. `qWarning` comes from `<QtGlobal>`, which I include explicitly.

A test can pin down the healthy path easily: with a GUI application running, each of the six functions returns an icon whose `isNull()` is false, and a message handler installed around the calls receives nothing. The failure paths are harder to reach through the public functions, because they take no arguments and the failures come from Qt itself. I would check those by reading the three early returns rather than adding a hook to production code just to force them.

@@ -10,24 +10,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
-// Draws on a 16 by 16 canvas, kept sharp at twice that resolution.
-QIcon drawn_icon(const std::function<void(QPainter&)>& draw) {
+// Warns which icon could not be drawn and why, and returns the empty icon to use in its place.
+QIcon missing_icon(const char* name, const char* reason) {
+    qWarning("Toolbar icon \"%s\" could not be drawn: %s", name, reason);
+    return QIcon();
+}
+
+// Draws on a 16 by 16 canvas, kept sharp at twice that resolution. The name is used only in
+// warnings. If a step fails, the result is an empty icon and not a transparent one: Qt can show
+// a button's text in place of an empty icon, but a transparent icon leaves the button blank.
+QIcon drawn_icon(const char* name, const std::function<void(QPainter&)>& draw) {
     // With ratio 2.0 the 32 pixel buffer reads as a 16 by 16 logical image, so lines at .5
     // positions drawn with the one-unit pen cover two whole device pixels.
     QPixmap pixmap(32, 32);
+    if (pixmap.isNull())
+        return missing_icon(name, "its pixmap could not be created");
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to QIcon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.0));
-        draw(painter);
-    }
+
+    // begin() is called separately because the QPainter constructor cannot report a failure.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return missing_icon(name, "painting on its pixmap could not start");
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+    draw(painter);
+
+    // The painter has to end before the pixmap is handed to QIcon.
+    if (!painter.end())
+        return missing_icon(name, "painting on its pixmap could not be finished");
     return QIcon(pixmap);
 }
 
@@ -46,7 +62,7 @@
 namespace toolbar_icons {
 
 QIcon cut() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("cut", [](QPainter& painter) {
         painter.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
         painter.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
         // NoBrush keeps the two circles as outlines only, and the new pen applies only to them
@@ -59,7 +75,7 @@
 }
 
 QIcon copy() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("copy", [](QPainter& painter) {
         sheet_of_paper(painter, QRectF(1.5, 1.5, 8, 10));
         // The second sheet is drawn later, so it covers the lower right of the first.
         sheet_of_paper(painter, QRectF(6.5, 4.5, 8, 10));
@@ -67,7 +83,7 @@
 }
 
 QIcon paste() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("paste", [](QPainter& painter) {
         painter.setBrush(QColor(190, 140, 70));
         painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
         painter.setBrush(QColor(200, 200, 200));
@@ -77,7 +93,7 @@
 }
 
 QIcon print() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("print", [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(4.5, 1.5, 7, 5));
         painter.setBrush(QColor(190, 190, 190));
@@ -90,7 +106,7 @@
 }
 
 QIcon show_crops() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("show_crops", [](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(1.5, 2.5, 13, 11));
         // fillRect draws no outline; the band sits half a unit inside the frame's top edge.
@@ -103,7 +119,7 @@
 }
 
 QIcon compare_coverage() {
-    return drawn_icon([](QPainter& painter) {
+    return drawn_icon("compare_coverage", [](QPainter& painter) {
         painter.setBrush(QColor(70, 110, 190));
         painter.drawRect(QRectF(2.5, 8.5, 3, 6));
         painter.setBrush(QColor(40, 160, 40));
